Today there is no way to ask the program, without opening its window, which folder a start would read the recorder's files from, or which of those files are there. The choice depends on the argument, the working directory and the per-user folder, so a wrong or incomplete folder is hard to track down.

Please add a `--list-files` option, with or without FOLDER. It prints the folder a start would use, then one line per recorder file giving its size or what is wrong with it, and ends. A folder that cannot serve goes to standard error with exit status 2. Asking for `--files-folder` at the same time is a usage mistake.

The command line can ask for two things at present: the window, or the per-user folder opened in the file manager. `Request` holds that choice as the single boolean `openFilesFolder`, and the last line of `main` picks `OpenFilesFolder` or `RunWindow` from it. Neither answers the question a user has when the window comes up with unexpected contents: which folder was read, and which files were in it. `OpenFilesFolder` does not help much here, because it always shows the per-user folder, even when a start would use the working directory or a FOLDER argument.

The folder rule is what makes this hard to work out by hand. A FOLDER argument wins. Without one, the working directory is used when it holds one of the marker files, and otherwise the per-user folder is used. The same command can therefore read different folders when it is started from a terminal and from a menu. A listing has to give the outcome of that rule, not restate the rule.

So the listing calls `ostra::ResolveStartupFolder` with the request's folder, which is the function that decides the start-up folder for the running program. I could rebuild the choice from `HoldsStartupFiles` and `PerUserFolder`, but a second copy of the rule could drift, and a diagnostic that disagrees with the real start is worse than none. The price is that resolving creates the per-user folder on first use, just as a start does. I accept that, and I say it in the comment on the new function, so that nobody takes the listing for a purely read-only operation.

With a third outcome, a second boolean in `Request` would allow a state that means nothing: both set at once. I replace the boolean with a small `Action` enumeration whose default is the window, and `main` switches over it. The command line can still contain both options, so `ReadCommandLine` has to settle that case. It already answers more than one folder with `parser.showHelp(2)`, and asking for both actions is the same sort of mistake, so it joins that condition. Quietly preferring one option would leave the user wondering why the other did nothing.

The files to report are the five marker files plus the three of the firmware set: `SecProfile.bin`, `SecFlow.bin`, `SecVideo.bin`, `def.bin`, `config.ini`, `v.txt`, `m.bin` and `c.bin`. `kStartupMarkerFiles` lacks the firmware set and `kImageSourceFiles` lacks `def.bin` and `config.ini`, so neither array is the right list on its own, and walking both would name three files twice. I make one list from the existing name constants, so no file name is spelled again.

For each file, "present" alone would say too little. A folder called `config.ini`, or a file the user may not open, is there but of no use to the program. The state is therefore worked out in steps: missing, a problem reported by the system, not an ordinary file, cannot be opened, or its size in bytes. The not-found test has to come before the look at the error code, because a standard library may set the code for a missing file as well, and "missing" is the clearer word. The file is opened only once it is known to be a regular file, so a FIFO lying under one of these names cannot make the listing wait. All the filesystem calls take an error code, so an unreadable entry becomes a line of output and not an exception that ends the program.

Take `OstraManager --list-files /media/card`, where the folder holds a 512-byte `SecProfile.bin`, a directory named `config.ini` and nothing else. At present the parser does not know the option, so `parser.process(app)` ends the program with an error about it. With the option in place, the first line is `/media/card/`, then comes `  SecProfile.bin: 512 bytes`, the line for `config.ini` says `not an ordinary file`, and the other six files are `missing`. The exit status is 0. If `--files-folder` is given as well, the parser shows its help and the program ends with status 2.

I keep status 0 even when files are missing. The firmware is needed only when it is to be written, and the program has built-in texts for when there is no `config.ini`, so absence is not a failure in itself. Status 2 is for a folder that cannot serve, with the refusal on standard error in English and no message box, since a box would hang a script. Standard output is flushed before the return, and a failed flush gives 1, so a listing cut short by a full disk is not reported as complete.

The listing itself is plain English, in keeping with `Phrase::English`, which is what the command-line tool and the logs use. The option's description goes through `QCoreApplication::translate` like its neighbour, and it will appear in English until the translation files have an entry for it. They probably need one as a follow-up. On Windows, a program built without a console probably shows this output only when it is redirected, which still has to be checked against how the program is linked there.

Starts without the new option keep their path: `--files-folder` alone still reaches `OpenFilesFolder(perUser)`, and a plain start still reaches `RunWindow(request.folder)`. The window icon is still set before either runs, and setting it for the listing as well is harmless.

A test should run the program on a temporary folder with one regular file, one directory under a recorder file's name and the rest absent, and pin the folder line, the eight file lines and status 0. Two more cases are worth having: a folder that does not exist, expecting status 2 with empty standard output, and both options together, expecting status 2. A file without read permission can pin `cannot be opened`, provided the test does not run as root.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,9 +21,16 @@
 
 namespace {
 
+// What a start does: the window, or one of the options that do their work and end.
+enum class Action {
+    RunWindow,
+    OpenFilesFolder,  // --files-folder
+    ListFiles,        // --list-files
+};
+
 // What the command line asked for.
 struct Request {
-    bool openFilesFolder = false;       // --files-folder
+    Action action = Action::RunWindow;
     std::optional<std::string> folder;  // FOLDER, as the file system's bytes
 };
 
@@ -52,17 +61,29 @@
                                     "Opens the per-user folder for the recorder's files in the "
                                     "file manager (creating it first), and ends."));
     parser.addOption(filesFolder);
+    const QCommandLineOption listFiles(
+        QStringLiteral("list-files"),
+        QCoreApplication::translate("main",
+                                    "Prints the folder a start would read the recorder's files "
+                                    "from and the state of each file there, and ends."));
+    parser.addOption(listFiles);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QCoreApplication::translate("main", "the folder that holds the recorder's files"),
         QStringLiteral("[FOLDER]"));
     parser.process(app);
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1) {
+    const bool open = parser.isSet(filesFolder);
+    const bool list = parser.isSet(listFiles);
+    if (folders.size() > 1 || (open && list)) {
         parser.showHelp(2);
     }
     Request request;
-    request.openFilesFolder = parser.isSet(filesFolder);
+    if (open) {
+        request.action = Action::OpenFilesFolder;
+    } else if (list) {
+        request.action = Action::ListFiles;
+    }
     if (!folders.isEmpty()) {
         request.folder = ostra::PathBytes(folders.front());
     }
@@ -78,6 +99,48 @@
     std::error_code ignored;  // a folder that cannot be made is said by the file manager
     std::filesystem::create_directories(ostra::FsPath(perUser), ignored);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ostra::ToDisplay(perUser))) ? 0 : 1;
+}
+
+// The recorder's files in the order a listing names them: the marker files, then the firmware.
+constexpr const char* kListedFiles[] = {
+    ostra::kSecProfileFile,      ostra::kSecFlowFile, ostra::kSecVideoFile,
+    ostra::kDefaultProfilesFile, ostra::kConfigFile,  ostra::kVersionFile,
+    ostra::kMFirmwareFile,       ostra::kCFirmwareFile};
+
+// What a listing says of the file at path: its size, or why the program could not read it.
+std::string FileState(const std::string& path) {
+    const std::filesystem::path file = ostra::FsPath(path);
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(file, problem);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "missing";  // asked first: problem may be set for a missing file too
+    }
+    if (problem) {
+        return problem.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not an ordinary file";
+    }
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return "cannot be opened";
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, problem);
+    return problem ? problem.message() : std::to_string(bytes) + " bytes";
+}
+
+// Prints the folder a start would use and the state of each file in it. The folder is chosen
+// as for the window, so the per-user folder is created on first use here as well.
+int ListFiles(const std::optional<std::string>& folder) {
+    const ostra::StartupFolderChoice startup = ostra::ResolveStartupFolder(folder);
+    if (!startup.refusal.Empty()) {
+        std::cerr << "OstraManager: " << startup.refusal.English() << "\n";
+        return 2;
+    }
+    std::cout << startup.folder << "\n";
+    for (const char* name : kListedFiles) {
+        std::cout << "  " << name << ": " << FileState(startup.folder + name) << "\n";
+    }
+    return std::cout.flush() ? 0 : 1;
 }
 
 // Runs the window on the start-up folder. A folder that cannot serve is said before any window
@@ -107,5 +170,13 @@
     const std::string perUser = ostra::PerUserFolder();
     const Request request = ReadCommandLine(app, perUser);
     QApplication::setWindowIcon(ostra::ui::AppIcon());
-    return request.openFilesFolder ? OpenFilesFolder(perUser) : RunWindow(request.folder);
+    switch (request.action) {
+        case Action::OpenFilesFolder:
+            return OpenFilesFolder(perUser);
+        case Action::ListFiles:
+            return ListFiles(request.folder);
+        case Action::RunWindow:
+            break;
+    }
+    return RunWindow(request.folder);
 }
